The marks file fuzz target claims to check restoring marks with and without automatic deletion, but it only restores them in the month they were written for, where both settings must give the same result. A restore that ignored the setting would pass. The target should also cover starting the calendar one month earlier or later, within years 1 to 9999, where the two settings differ.

CheckMonth writes the marks of one month as dates with MarksAsDates and then calls MarksOfDates for that same year and month, once with autoDelete false and once with true. Both calls are compared with the same marks. That is correct as far as it goes, because every one of those dates counts for that month under either setting. But it also means the loop over autoDelete cannot tell the two settings apart: a MarksOfDates that never looked at AutoDelete would satisfy it. The header of MarksOfDates states the difference clearly. Without automatic deletion every date marks its day number, whatever its month; with it, only the dates that MarksAsDates gives for the starting month count.

Take April 2026 with days 1 and 31 marked. The dates are 2026-03-31 and 2026-04-01, since April lacks a 31st. At present the only month asked for is April, and both settings must return days 1 and 31. With the new checks the same dates are also restored in March and in May. Without automatic deletion both months must still return days 1 and 31. With it, March must return only day 31 and May no day at all. A restore that ignores the setting returns both days in March and aborts there.

I choose the two neighbouring months rather than a second random month from the input. A random month would nearly always be far from the written one, so the expected marks with deletion would nearly always be empty. The neighbours reach the interesting rule, that a date of the month before still counts when the starting month lacks its day. For example, marks 15 and 30 of January 2026 restored in February must keep day 30 and lose day 15. This choice also consumes no further input bytes, so existing inputs keep their meaning and the second text still starts where it did.

The rule for which dates belong to a month already stands in the first loop as inMonth and before. I turn it into a lambda taking the year and month, so that the existing check and the new expectation use the same statement of it. The existing check stays as strict: a day the month has must lie in that month, and a day it lacks must lie in the month before, with December of the previous year for January. Building the expected marks from MarksAsDates instead would be shorter, but an error there could then hide in both sides of the comparison.

At the ends of the calendar one neighbour does not exist: before January of year 1 and after December 9999. Those are skipped through MinYear and MaxYear, because the functions are specified for the years 1 to 9999 only. Counting months as one number handles the other year changes. The day of each date is safe as an index, because TryEncodeDate has already accepted the date by then. The comment at the top of the file lists the checks, so it has to name this one too.

@@ -9,7 +9,10 @@
 // - the marks of a month (from the input's first bytes) written as dates lie
 //   in that month or, for a day it lacks, in the month before, and come back
 //   whole in that month with and without automatic deletion, also through
-//   the file's text.
+//   the file's text;
+// - in the month before that month and the one after it, the same dates bring
+//   back every mark without automatic deletion and, with it, only the marks
+//   whose dates stand for a day of the month asked for.
 //
 // Input: the whole of it is a file's text; read from the front, it is also
 // a year and a month (four bytes each) and one byte per day's mark, and what
@@ -103,14 +106,33 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         marks[i] = In.Bool();
     const auto dates = MarksAsDates(marks, year, month);
-    const int days = DaysOfMonth(year, month);
+    // Whether a date stands for a mark of the month: a date of the month or,
+    // for a day it lacks, of the month before.
+    auto belongs = [](const TYearMonthDay& D, int Year, int Month) {
+        if (D.Day <= DaysOfMonth(Year, Month))
+            return D.Year == Year && D.Month == Month;
+        return Month > 1 ? D.Year == Year && D.Month == Month - 1 : D.Year == Year - 1 && D.Month == 12;
+    };
     for (const TYearMonthDay& d : dates) {
-        const bool inMonth = d.Year == year && d.Month == month && d.Day <= days;
-        const bool before = d.Day > days
-            && (month > 1 ? d.Year == year && d.Month == month - 1 : d.Year == year - 1 && d.Month == 12);
         TDateTime unused = 0;
-        FuzzRequire((inMonth || before) && TryEncodeDate(d.Year, d.Month, d.Day, unused),
+        FuzzRequire(belongs(d, year, month) && TryEncodeDate(d.Year, d.Month, d.Day, unused),
             "a mark is a date of its month or, for a day the month lacks, of the month before");
+    }
+    // The calendar starts a month earlier or later than the dates were written.
+    const int written = year * 12 + month - 1; // months counted from January of year 0
+    for (const int shown : { written - 1, written + 1 }) {
+        const int shownYear = shown / 12;
+        const int shownMonth = shown % 12 + 1;
+        if (shownYear < MinYear || shownYear > MaxYear)
+            continue;
+        TDayMarks kept {};
+        for (const TYearMonthDay& d : dates)
+            if (belongs(d, shownYear, shownMonth))
+                kept[static_cast<std::size_t>(d.Day - 1)] = true;
+        FuzzRequire(MarksOfDates(dates, shownYear, shownMonth, false) == marks,
+            "without automatic deletion the marks come back in a neighbouring month");
+        FuzzRequire(MarksOfDates(dates, shownYear, shownMonth, true) == kept,
+            "with automatic deletion only the marks of the month shown come back");
     }
     const auto fromText = ReadMarksFile(MarksFileText(dates)).Dates;
     for (const bool autoDelete : { false, true }) {
